The tip of a process line can name the service, the container and the id in the process's own namespace, each only when it is known. The tests check these lines only with all three set at once, for a system unit and a hex container id. Please cover each of them alone, a pair with a gap, a unit of a user's own manager, and a named container. Also check that they stand below a cut command line, and that an ended or refused process, or an earlier one with the same id, shows none of them. Program behaviour stays unchanged.

The last test of the file is where the origin of a process is set: a system unit, a docker container with a 64-digit id, and a namespace id of 1. All three go into one ProcessFacts, and one tail string is compared. That proves the three lines exist, their order and the shortening of the id. It says little about the conditions under which each line appears, because none of the three is ever missing while another is present.

That matters because the header promises that the service, the container and the id in the namespace follow the command line, each only when known. A tip that tied the container line to the presence of a service, or the namespace id to the presence of a container, would still pass the present test. These three values are independent optionals, so the natural cases are each one alone. I add the pair of service and namespace id as well, because there the middle line is missing and the other two must close up in the same order.

Two forms of the values are also untouched. A ServiceUnit can carry a user, for a unit of that user's own service manager, and its text is then "app.scope (user 1000)". A ContainerRef can be named, and its text is then the engine and the name, as in "lxc web", rather than the first 12 digits of an id. The present test passes std::nullopt for the user and false for named, so one more test with both alternatives set covers the other side of each.

For the comparison I want whole tips and not searches for a substring. A small helper takes an origin and the lines expected below the command line. It asks ProcTipLines for the tip of editor(), appends the expected lines, then sets the origin and compares the full vectors. So a stray line, a wrong order or a change in the lines above all fail. Slicing the vector at a fixed position would also work, but it needs a guard against a short result, and the helper avoids that.

As an example, take an origin with nothing but the service "docker-0123.scope". At present no test passes such an origin, so whatever the tip said for it would go unnoticed. With the new case the expected tip is the one of editor() followed by the single line "Service : docker-0123.scope". With the namespace id 1 added, it is followed by that line and then "ID in its namespace : 1", with no container line in between.

The all-three origin is now needed in several tests, so I move it into a function, containerOrigin(), with the same unit name, the same id and the same namespace id that the last test spells out. The last test then assigns that function's result to f.origin and keeps its expected tail word for word. The comment about the 64 digits and the 12 that are shown moves along with the id. The single-part cases copy their part from it, so the long id stands in one place.

The test of the cut command line looks at the last line of the tip only, which works because that tip ends with the command line. Once a service is known, the dots must stay on the command line and the service must come below them. I keep the present check and add a second tip with "cron.service". It must have 6 lines, with the dots on the line at index 4 and "Service : cron.service" at index 5. The size is asserted first, so that the indexing is safe.

EndedAndRefused has a comment that says full facts are passed and none of them show, yet it passes plain editor() facts, which name no service or container. I give both calls facts that also hold the full origin and leave the expected lines as they are. An ended process must still answer only "This process has ended.", and a refused one only its id and the sentence about its details. The input is a superset of the old one, so the check becomes stricter and loses nothing.

The test that asks by start time has a similar gap. Process 7 is listed with start time 500, while the facts set for it belong to a process 7 that started at 499. I give those facts the full origin too. The tip of row 0 must remain exactly "This process has ended.", so a service or container of an earlier process with the same id would show up as a failure. This is the case where a wrong line would mislead a user most, since it would describe a stranger.

In the same test, the tip of process 9 comes from editor() facts without an origin. The last test already shows that the cost lines follow the origin lines, starting with "CPU time : ". So for process 9 the command line must be followed directly by that line. I check for the end of the command line, a line break and "CPU time : " as one string, which also rules out an empty line left behind by an unknown origin.

I leave some things out on purpose. What the cost lines say when a figure could not be read is probably a text of its own, and I would have to guess it, so it does not belong here. I also do not try a container name longer than 12 characters: it is probably shown whole, but that still has to be checked against containerText before a test insists on it. The short name "web" covers a named container, though a cut to 12 characters would leave it as it is, so it does not separate the two forms.

No program code changes, and the new using declarations only shorten the names of the types the helpers build. I fill the ProcessOrigin values member by member rather than with designated initializers, since its members have no default initializers and some compilers probably warn about the ones left out. What remains to check is that the file builds without warnings and that all its tests pass against the program as it stands.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <ctime>
 
+using korv::os::ContainerRef;
 using korv::os::FactsRead;
 using korv::os::FakeProcessSource;
 using korv::os::ProcessFacts;
+using korv::os::ProcessOrigin;
+using korv::os::ServiceUnit;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -61,6 +64,27 @@
     return f;
 }
 
+// The origin of a process in a container, with all three of its parts known.
+ProcessOrigin containerOrigin() {
+    ProcessOrigin o;
+    o.service = ServiceUnit{"docker-0123.scope", std::nullopt};
+    // The id has 64 digits; the tip shows the first 12, "0123456789ab".
+    o.container = ContainerRef{
+        "docker", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", false};
+    o.namespaceId = 1;
+    return o;
+}
+
+// Expects the tip of editor() with this origin to be its tip without one, then `below`. Whole tips
+// are compared, so a line too many or a changed line above fails as well.
+void expectBelowCommandLine(const ProcessOrigin& origin, const Lines& below) {
+    ProcessFacts f = editor();
+    Lines expected = ProcTipLines(4242, FactsRead::ok, f);
+    expected.insert(expected.end(), below.begin(), below.end());
+    f.origin = origin;
+    EXPECT_EQ(ProcTipLines(4242, FactsRead::ok, f), expected);
+}
+
 using TipLines = Utc;
 
 TEST_F(TipLines, ALiveProcess) {
@@ -68,6 +92,30 @@
               (Lines{"Process ID : 4242", "Owner : alice (1000)", "State : sleeping",
                      "Started : 2026-12-29 09:30:05",
                      "Command line : /usr/bin/vim -u NONE notes\\012.txt"}));
+}
+
+// Unlike the lines above them, these are left out when they are not known.
+TEST_F(TipLines, EachPartOfTheOriginShowsOnlyWhenKnown) {
+    const ProcessOrigin full = containerOrigin();
+    ProcessOrigin service;
+    service.service = full.service;
+    expectBelowCommandLine(service, {"Service : docker-0123.scope"});
+    ProcessOrigin container;
+    container.container = full.container;
+    expectBelowCommandLine(container, {"Container : docker 0123456789ab"});
+    ProcessOrigin id;
+    id.namespaceId = full.namespaceId;
+    expectBelowCommandLine(id, {"ID in its namespace : 1"});
+    // Without the middle one, the other two close up in the same order.
+    id.service = full.service;
+    expectBelowCommandLine(id, {"Service : docker-0123.scope", "ID in its namespace : 1"});
+}
+
+TEST_F(TipLines, AUsersUnitAndANamedContainer) {
+    ProcessOrigin o;
+    o.service = ServiceUnit{"app.scope", 1000u};
+    o.container = ContainerRef{"lxc", "web", true};
+    expectBelowCommandLine(o, {"Service : app.scope (user 1000)", "Container : lxc web"});
 }
 
 TEST_F(TipLines, WhatIsNotKnownIsSaid) {
@@ -96,13 +144,21 @@
     f.commandLineCut = true;
     EXPECT_EQ(ProcTipLines(4242, FactsRead::ok, f).back(),
               "Command line : /usr/bin/vim -u NONE notes\\012.txt ...");
+    // The dots stay with the command line when a service comes below it.
+    f.origin.service = ServiceUnit{"cron.service", std::nullopt};
+    const Lines lines = ProcTipLines(4242, FactsRead::ok, f);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Command line : /usr/bin/vim -u NONE notes\\012.txt ...");
+    EXPECT_EQ(lines[5], "Service : cron.service");
 }
 
 TEST_F(TipLines, EndedAndRefused) {
-    // Full facts are passed in both calls, yet none of them show: the read result decides, and
-    // only a refusal still gives the id.
-    EXPECT_EQ(ProcTipLines(4242, FactsRead::ended, editor()), (Lines{"This process has ended."}));
-    EXPECT_EQ(ProcTipLines(4242, FactsRead::refused, editor()),
+    // Full facts, the origin among them, are passed in both calls, yet none of them show: the read
+    // result decides, and only a refusal still gives the id.
+    ProcessFacts full = editor();
+    full.origin = containerOrigin();
+    EXPECT_EQ(ProcTipLines(4242, FactsRead::ended, full), (Lines{"This process has ended."}));
+    EXPECT_EQ(ProcTipLines(4242, FactsRead::refused, full),
               (Lines{"Process ID : 4242", "The details of this process may not be read."}));
 }
 
@@ -132,7 +188,10 @@
     src.addProcess({.pid = 9, .parentPid = 7, .module = "/bin/b", .startTime = 900});
     src.setFacts(9, 900, editor());
     // One off the 500 of the listed process 7, so these facts must not be taken for it.
-    src.setFacts(7, 499, editor()); // a process 7 that started at another time
+    // They have an origin too, which must not show either.
+    ProcessFacts stranger = editor();
+    stranger.origin = containerOrigin();
+    src.setFacts(7, 499, stranger); // a process 7 that started at another time
     PI_Object table(src);
     table.Refresh();
     ASSERT_EQ(table.GetNumber(), 2);
@@ -141,6 +200,8 @@
     const std::string tip = ProcTipText(table, 1);
     EXPECT_EQ(tip.substr(0, tip.find('\n')), "Process ID : 9");
     EXPECT_NE(tip.find("Owner : alice (1000)"), std::string::npos);
+    // No origin is known of process 9, so what it costs comes right below the command line.
+    EXPECT_NE(tip.find("notes\\012.txt\nCPU time : "), std::string::npos);
     EXPECT_EQ(ProcTipText(table, 0), "This process has ended.");
 }
 
@@ -150,11 +211,7 @@
     FakeProcessSource src;
     src.addProcess({.pid = 3100, .parentPid = 0, .module = "/usr/sbin/nginx", .startTime = 70});
     ProcessFacts f = editor();
-    f.origin.service = korv::os::ServiceUnit{"docker-0123.scope", std::nullopt};
-    // The id has 64 digits; the tip shows the first 12, "0123456789ab".
-    f.origin.container = korv::os::ContainerRef{
-        "docker", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", false};
-    f.origin.namespaceId = 1;
+    f.origin = containerOrigin();
     src.setFacts(3100, 70, f);
     PI_Object table(src);
     table.Refresh();
